The background a parent picks for a control through WM_CTLCOLOR* does not always show. A disabled static, check box, edit or list box falls back to the default background while its enabled neighbours take the chosen one. An edit or list box whose parent asks for a transparent background still paints its default field colour. Both should show the parent's choice. Disabled text should keep its default greyed colour.

When the parent's answer changes, update() turns it into a QPalette and hands it to the control. The loop that fills this palette covers only QPalette::Active and QPalette::Inactive, and both the text roles and the fill role are set inside it. Qt draws a disabled widget from QPalette::Disabled, so nothing the parent chose reaches it. For a static or button it is slightly worse: setAutoFillBackground is turned on because c.fill is valid, so the disabled control fills itself with the inherited window colour.

The second gap is in how an invalid fill is treated. The comment in Colors says that an invalid fill means transparent, and for statics and buttons this holds, because auto-filling is switched off. For an edit or list box, the same state simply leaves QPalette::Base unset. An unset role is inherited, and the inherited base is normally an opaque field colour. A read-only edit used as a label is the likely victim, since its parent probably answers with a hollow brush and TRANSPARENT mode, just as it does for real labels.

I want the fill applied to all three colour groups, and the text to stay limited to Active and Inactive. Adding Disabled to the existing loop would be shorter, but it would also paint disabled text in the parent's colour, and the control would no longer look disabled. For edits and list boxes without a fill, I set the base role to Qt::transparent. Switching off auto-fill on the control is not enough there, because a line edit's panel and a scroll area's viewport paint from the base role themselves. The choice between window and base role is then needed for the palette and for setAutoFillBackground, so it deserves a single predicate, and building the palette moves into a function of its own beside Colors.

Take a disabled edit whose parent answers with red text and a yellow brush. Today Active and Inactive get a yellow base, but Disabled gets nothing, so the field shows the inherited base. With the new code, the Disabled base is yellow too, while the Disabled text role stays unset and therefore greyed. Now take an enabled list box with custom set and an invalid fill. Today its base is inherited and opaque; afterwards it is a colour with alpha 0, and the parent shows through.

The default case must not move: when custom is false, the palette is still empty and the inherited colours come back. A static without a fill must still leave its window role unset, with auto-fill off. Because all groups are set together, enabling or disabling a control whose answer stays equal to applied_ needs no new palette. Tests should check the fill role in all three groups, the absence of the custom text colour in Disabled, a base alpha of 0 for a transparent edit and list box, and the return to defaults after a null brush.

@@ -41,6 +41,31 @@
     bool operator==(const Colors &o) const = default;
 };
 
+// Whether a control paints on the window background rather than on a field
+// of its own (QPalette::Base).
+bool paintsOnWindow(Kind kind) {
+    return kind == Kind::Static || kind == Kind::Button;
+}
+
+// The palette that shows the colours. Unset roles are inherited from the
+// parent, so an empty palette gives the default colours back.
+QPalette paletteFor(const Colors &c, Kind kind) {
+    QPalette pal;
+    if (!c.custom) return pal;
+    // The text of a disabled control keeps its default greyed colour.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(g, QPalette::WindowText, c.text);
+        pal.setColor(g, QPalette::ButtonText, c.text);
+        pal.setColor(g, QPalette::Text, c.text);
+    }
+    // A field always paints its base, so a transparent one needs a clear base.
+    if (!c.fill.isValid() && paintsOnWindow(kind)) return pal;
+    QColor fill = c.fill.isValid() ? c.fill : QColor(Qt::transparent);
+    QPalette::ColorRole role = paintsOnWindow(kind) ? QPalette::Window : QPalette::Base;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) pal.setColor(g, role, fill);
+    return pal;
+}
+
 class ColorFilter : public QObject {
 public:
     ColorFilter(QWidget *control, HWND hwnd, Kind kind) : QObject(control), control_(control), hwnd_(hwnd), kind_(kind) {}
@@ -78,19 +103,8 @@
         Colors c = ask();
         if (c == applied_) return;
         applied_ = c;
-        // Unset roles are inherited from the parent, so an empty palette
-        // gives the default colours back.
-        QPalette pal;
-        if (c.custom) {
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-                pal.setColor(g, QPalette::WindowText, c.text);
-                pal.setColor(g, QPalette::ButtonText, c.text);
-                pal.setColor(g, QPalette::Text, c.text);
-                if (c.fill.isValid()) pal.setColor(g, kind_ == Kind::Static || kind_ == Kind::Button ? QPalette::Window : QPalette::Base, c.fill);
-            }
-        }
-        control_->setPalette(pal);
-        if (kind_ == Kind::Static || kind_ == Kind::Button) control_->setAutoFillBackground(c.fill.isValid());
+        control_->setPalette(paletteFor(c, kind_));
+        if (paintsOnWindow(kind_)) control_->setAutoFillBackground(c.fill.isValid());
     }
 
     QWidget *control_;
